A peer that stops reporting its ping keeps competing with its old average. In the master check, a silent peer that used to be fast still counts as the fastest, so the live peer that should ask for the master role does not. A master that was fast before it fell silent blocks its own replacement this way. The background hand-off can likewise give the role to a silent peer while others still report. Peers that have gone silent should not win over reporting ones, and a check that finds another peer fastest should restart the count of high-ping checks.

Two places choose a peer by its average ping. The master check looks for the lowest average in the room and lets a peer go on only when that lowest record is its own. The hand-off, which runs when the master's app pauses or loses focus, looks for the lowest average among the other players. Both rely on averages in which the age of the reports plays no part.

In the master check, the loop already knows whether each record is recent, because it computes `fresh` for it. It uses that value to stop when the local peer has no news of its own, and to replace the value of a silent master with `STALE_MASTER_PING`. The comparison that sets `lowest`, however, ignores `fresh`. A full record that is minutes old therefore takes part with the same weight as one updated a second ago.

The worst result concerns the master itself. Take a master that averaged 30 ms before it fell silent, and a local peer that averages 60 ms and still reports. Under the present lines `masterValue` becomes 999999999, as intended, but `lowest` points at the master's own record with 30. Its actor number is not `localActor`, so the check returns before it ever compares the two values. The stale substitute has no effect in exactly the case where the master used to be the fastest peer.

A silent bystander does the same damage. Suppose the master averages 180, the local peer 60, and a third player 40, with that third player's last update thirty seconds old. The present loop picks the third player as the lowest, and the local peer returns. The third player has probably stopped running its own checks, so it does not ask either, and the room stays with a slow master.

With the new lines, a record is offered for the lowest place only when it is fresh. In the first example `lowest` becomes the local record with 60, and the difference is 999999939, far above the minimum of 50. In the second example the local record wins again with 60, and the difference is 120. In both cases the check reaches the comparison with the master, which is what the substitute value was meant to achieve.

The master's value has to be set whether or not the master's record is fresh, since a silent master must still be judged. I therefore keep that assignment outside the freshness condition. Putting a `continue` for stale records ahead of it would be shorter, but it would leave `masterValue` empty for a silent master, and the check would then return without judging anybody.

Once silent peers leave the comparison, the fastest peer can change more often between checks, and this exposes a weakness in the count. Today a check that finds another peer the fastest returns without touching `_consequtiveHighPingCount`, although the class promises that the checks which lead to a request come in a row. A fast peer that falls silent for two checks, returns, and falls silent again later would let the local peer add up checks from separate gaps.

A stall of the local app is a second way to get there. After a long stall the local peer can have a new ping of its own while the records of the others still look old, so a single check may find the local peer the fastest by mistake. If the next check sees the others reporting again and finds one of them faster, the earlier result should not linger. I therefore reset the count in the branch where the lowest record belongs to somebody else, and that includes the master being the fastest.

I leave the count alone when the check cannot reach a judgement, for instance when no value for the master is known. Such a check gives no evidence in either direction, and resetting there would be a wider change than the problem needs. The comment at that return now says so, because the difference between the two returns would otherwise look accidental.

The hand-off has the same flaw with a different remedy. With one other player at an old average of 45 and another reporting at 70, the present loop keeps the first and sends the role to a peer that may not be running at all. The new loop sorts candidates into reporting and silent ones, finds the lowest in each group, and takes the silent group only when the reporting group is empty. In this example the role goes to the player at 70.

I do not drop silent candidates altogether. The master is about to go to the background, and a room in which all others look silent may simply be one whose master has just returned from a stall. Refusing to hand over there would keep the role with a peer that is certainly about to stop. The fallback gives the same choice as today in that situation, so the hand-off still happens whenever it happens now.

A record with one report needs care. `LastUpdatedTime` is stamped by `AddPing`, not by the constructor, so a player heard from once has -1 there, and `IsFresh` usually calls such a record old. Treating a player who has just joined as silent would be wrong, so the helper for the hand-off counts a record as silent only when it has an update time and that time is too old. In the master check the question does not arise for the comparison, because a record with fewer than six pings averages -1 and is skipped earlier. An incomplete record still wins within its group in the hand-off, as the comment there already states.

Both loops keep a pointer and an average side by side, and the hand-off would now need two such pairs. A small struct in an unnamed namespace holds the pair together with the strict comparison, so a tie still goes to the record offered first. It needs nothing in the class declaration. An alternative would be to erase silent records, as is done for records without a player, but that would throw away the master's record too, and with it the substitute value that makes a silent master replaceable.

Tests should cover a formerly fast master that falls silent, checking that the remaining peer counts up and finally asks for the role. They should cover a silent third player whose old average is the lowest, and a count that returns to zero when another reporting peer becomes the fastest. For the hand-off, one test should have a silent and a reporting candidate, one only silent candidates, and one a player with a single report. A record aged exactly 10 seconds is worth pinning as silent, since `IsFresh` compares strictly.

@@ -6,6 +6,10 @@
  * so without a grant once its request times out. Separately, a master whose app pauses or loses
  * focus passes the role on at once. A completed switch or leaving the room clears pending requests
  * and grants.
+ *
+ * A peer that stops reporting keeps its record, but the average in it tells how fast the peer was,
+ * not how fast it is. Such a peer is not taken for the fastest in CheckChangeMaster, and the
+ * hand-off turns to it only when no other candidate is left.
  */
 #include "start/MasterClientMonitor.h"
 
@@ -20,6 +24,31 @@
 
 using platform::NetworkPlayer;
 using platform::RemoteTarget;
+
+namespace {
+
+// The record with the lowest average among those offered so far. The pointer leads to the offered
+// record itself, so it is good only as long as that record stays where it is.
+struct LowestRecord {
+    const PlayerPing* record = nullptr;
+    std::int64_t average = 0;
+
+    // The strict comparison leaves a tie with the record that was offered first.
+    void Offer(const PlayerPing& candidate, std::int64_t candidateAverage) {
+        if (!record || candidateAverage < average) {
+            record = &candidate;
+            average = candidateAverage;
+        }
+    }
+};
+
+// The peer of this record used to report and has stopped. A record that holds only its first
+// report has no update time yet; its player may just have joined and does not count as silent.
+bool HasGoneSilent(const PlayerPing& record, double now) {
+    return record.LastUpdatedTime != -1 && !record.IsFresh(now, MasterClientMonitor::FRESH_RECORD_AGE);
+}
+
+}  // namespace
 
 // These strings are the names used by CallRemote and CallRemoteTo below, so a rename has to change
 // both places.
@@ -103,8 +132,8 @@
     const double now = Clock().RealTime();
     const std::optional<NetworkPlayer> master = Network().MasterClient();
     const int localActor = Network().LocalActorNumber();
-    const PlayerPing* lowest = nullptr;
-    std::int64_t lowestAverage = 0;
+    // Filled in the order of the room's list, so a tie goes to the player that comes first there.
+    LowestRecord lowest;
     std::optional<std::int64_t> masterValue;
     for (const NetworkPlayer& player : players) {
         const PlayerPing* record = FindRecord(player);
@@ -114,22 +143,26 @@
         if (player.ActorNumber() == localActor && !fresh) return;
         const std::int64_t average = record->ReturnAveragePing();
         if (average == -1) continue;
-        // The strict comparison leaves a tie with the player that comes first in the room's list.
-        if (!lowest || average < lowestAverage) {
-            lowest = record;
-            lowestAverage = average;
-        }
         // A master whose reports have gone stale is judged by STALE_MASTER_PING instead of its old
         // average.
         if (master && player == *master) masterValue = fresh ? average : STALE_MASTER_PING;
-    }
-    if (!masterValue || !lowest) return;
+        // A stale average must not win: its peer may be unable to ask for the role, and while it
+        // counted as the lowest nobody else would. This holds for a stale master too, whose old
+        // average would otherwise shield it from STALE_MASTER_PING.
+        if (fresh) lowest.Offer(*record, average);
+    }
+    // A check that cannot judge the master says nothing either way and leaves the count as it is.
+    if (!masterValue || !lowest.record) return;
     // The same check runs on the other peers too; only one that finds itself the lowest goes on to
-    // ask.
-    if (lowest->Player()->ActorNumber() != localActor) return;
+    // ask. Finding another peer the lowest, be it the master or not, ends the row of checks: a peer
+    // that was silent for a while and reports again must not leave old counts behind.
+    if (lowest.record->Player()->ActorNumber() != localActor) {
+        _consequtiveHighPingCount = 0;
+        return;
+    }
     // With the master at 180 and this peer at 60 the difference is 120, which must exceed the
     // minimum; a difference equal to it still resets the count.
-    if (*masterValue - lowestAverage <= MINIMUM_PING_DIFFERENCE) {
+    if (*masterValue - lowest.average <= MINIMUM_PING_DIFFERENCE) {
         _consequtiveHighPingCount = 0;
         return;
     }
@@ -236,20 +269,22 @@
     // to take it.
     if (!InRoom() || !Network().IsMasterClient() || Network().Room().PlayerCount() < 2) return;
     const int localActor = Network().LocalActorNumber();
-    const PlayerPing* kept = nullptr;
-    std::int64_t keptAverage = 0;
+    const double realTime = Clock().RealTime();
+    // Kept apart, so that a silent peer cannot win over a reporting one by its old average.
+    LowestRecord reporting;
+    LowestRecord silent;
     for (const PlayerPing& record : _playerPings) {
         // A record without a player in the room has nobody to hand the role to.
         if (!record.Player() || record.Player()->ActorNumber() == localActor ||
             !Network().Room().FindPlayer(record.Player()->ActorNumber()))
             continue;
-        // An incomplete record averages -1 and so wins over every complete one.
-        const std::int64_t average = record.ReturnAveragePing();
-        if (!kept || average < keptAverage) {
-            kept = &record;
-            keptAverage = average;
-        }
-    }
+        // An incomplete record averages -1 and so wins over every complete one of its group.
+        LowestRecord& group = HasGoneSilent(record, realTime) ? silent : reporting;
+        group.Offer(record, record.ReturnAveragePing());
+    }
+    // A silent peer is still a better choice than this one, which is about to stop; after a stall
+    // of this app the others may also look silent only because their news has not come in yet.
+    const PlayerPing* kept = reporting.record ? reporting.record : silent.record;
     // Without a record of another player still in the room there is no candidate, and the role is
     // not handed over here.
     if (!kept) return;
